Several end-to-end tests of the radio window check that something does not happen: no window opens, the page is not navigated away, the player stays idle, a press that leaves the close spot is no click, the skin stays put without a held button. These checks look once, right after the triggering event, so a late reaction passes unnoticed. They should keep watching for a short, bounded time. The keyboard test should also confirm that Return opens no window, the fallback test that a request without an address gives the player nothing, and the drag test that the window stays after release.

These tests mix two kinds of expectation. The positive ones, such as the address arriving or the window reaching its dragged position, use `QTRY_COMPARE_WITH_TIMEOUT` or `WaitFor` and so allow for asynchronous work. The negative ones are mostly plain `QCOMPARE` calls that run right after the positive one succeeded. For a negative expectation that is the weakest possible moment, because an unwanted reaction that comes through the event loop has not had a chance to run yet.

The built-in list test shows it well. After `ClickLink` returns, it compares the number of visible windows, the view's address and the play state once, and then it ends. `ClickLink` returns as soon as the player has the address. A navigation started by the same click would probably commit later, since WebEngine reports it from another process.

Suppose the program hands the address over and the page also follows the link in place, committing 100 ms later. Under the present lines `url()` is still `qrc:/radio/tree.html` when it is compared, so the test passes. With a watch of 500 ms, a poll after the commit sees a different address and the test fails, as it should.

The drag test has the same flaw in a different form. With no button held it waits until `QCursor::pos()` matches the expected point and then compares `Form()->pos()` with `start`. On X11 `QCursor::pos()` asks the server directly, so it can be right on the first poll, before Qt has processed the motion event. A window that wrongly followed a bare pointer could therefore still be at `start` at that instant.

`requestWithoutTargetFallsBackToAnAddressOnly` has a second gap besides timing. After the second `window.open` it expects `Session()->URL()` to be `playlistUrl_`, meaning that nothing reached the player. But `playlistUrl_` is also what the first request delivered. If the second request handed over that same address again, `URL()` would read the same and the comparison would pass.

The session emits `stationChanged` for each `SetURL`, including one with an unchanged address, so a `QSignalSpy` on it tells the two cases apart. With the correct behaviour the spy holds 1 after the first request and still 1 after the second. If the old address were given again it would hold 2, while `URL()` alone would notice nothing.

For the timing I want a small helper, `StaysTrue`, built on the `WaitFor` that these tests already use. `WaitFor` spins the event loop until a condition holds or the time runs out, so waiting for the negated condition and inverting the result gives what I need. It returns true when the condition held at each poll for `kSettleMs`, and it returns false as soon as one poll finds it broken.

The simpler alternative is a `QTest::qWait` in front of each existing comparison. That only inspects the final state, so a window that opens and closes again within the wait would slip through. `StaysTrue` polls all along and catches most such cases, though one shorter than the polling interval could still escape. I keep the immediate `QCOMPARE` calls beside it, because they print actual and expected values when something is wrong from the start.

Four checks ask the same question about windows and the page, so a second helper, `NothingOpens`, combines them: the number of visible top-level windows stays equal to the given count and the view stays at the given address. The clicked-station, built-in list, keyboard and fallback tests can all use it. The built-in list test additionally watches for `Idle`, since leaving that state would mean opening a station on the internet, which its comment rules out.

The keyboard test currently waits for `keyboardUrl_` and for playback, but it never asks whether Return also opened something. That belongs with the others, since a link activated by key goes through the same refusal as a clicked one. I record the page and the window count before the key press, and afterwards expect exactly one `stationRequested` and an unchanged address.

In the close hot spot test `exits` is compared right after the release outside the spot. If the exit action were ever posted rather than called directly, that comparison would read 1 and miss the later increment. Watching `exits == 1` for the settle time covers that. It also covers a second, delayed exit from the first click, because the counter only grows.

After a drag I also want to know that the window has let go of the pointer. The test moves the pointer by another 30 by 20 pixels after the button is up and expects the window at `start + QPoint(40, 25)`. Here I choose a plain wait followed by `QCOMPARE` rather than `StaysTrue`: position notices from the X server for the two drag steps may still be arriving, so an intermediate position could briefly show up in `pos()`. What counts is where the window ends. The pointer's expected place is again (230, 92) in the window, because 200 + 30 and 72 + 20 apply relative to a window that moved along with the drag.

The settle time is a compromise. At 500 ms the watches add about four and a half seconds to the whole program, which is small next to page timeouts of 45 seconds. A much shorter time would bring back the original problem on a busy machine, and a longer one would buy little. A reaction slower than that still goes unseen, which is the nature of any bounded negative check.

The existing comparisons all keep their expected values, and nothing in the application has to change. The new expectations follow from the documented behaviour of the window and the session: new-window requests are refused, each request hands over at most one address, and the skin follows the pointer only during a drag. What remains to be checked on a real display is that the extra half seconds disturb none of the later waits in the same tests; I expect they do not, since those waits poll for states that persist.

@@ -40,6 +40,21 @@
   int count = 0;
   for (QWindow* window : QGuiApplication::topLevelWindows()) count += window->isVisible() ? 1 : 0;
   return count;
+}
+
+// How long a check that something does not happen keeps looking. The web engine, the X server
+// and queued calls all report through the event loop, so one look taken at once proves little.
+constexpr int kSettleMs = 500;
+
+// True when `condition` holds now and at every poll while the event loop spins for kSettleMs.
+bool StaysTrue(const std::function<bool()>& condition) {
+  return !WaitFor([&] { return !condition(); }, kSettleMs);
+}
+
+// True when nothing opens for kSettleMs: the number of visible top-level windows stays `windows`
+// and `view` stays at `page`, which a link followed in place would leave.
+bool NothingOpens(const QWebEngineView* view, const QUrl& page, int windows) {
+  return StaysTrue([&] { return VisibleTopLevelWindows() == windows && view->url() == page; });
 }
 
 }  // namespace
@@ -343,7 +358,11 @@
     QCOMPARE(handedOff.first().first().toString(), toneUrl_);
     QCOMPARE(Session()->URL(), toneUrl_);
     QCOMPARE(VisibleTopLevelWindows(), windowsBefore);
-    QCOMPARE(window_->View()->url().path(), QStringLiteral("/radio/tree.asp"));
+    const QUrl page = window_->View()->url();
+    QCOMPARE(page.path(), QStringLiteral("/radio/tree.asp"));
+    // The player has its address before a window or a navigation of the page's own could show.
+    QVERIFY2(NothingOpens(window_->View(), page, windowsBefore),
+             "the clicked link opened a window or moved the page");
     QVERIFY2(window_->WaitPlaying(), qPrintable(Status()));
     QTRY_COMPARE_WITH_TIMEOUT(Session()->StationName(),
                               QString::fromLatin1(ToneSource::kStationName), kPlayTimeoutMs);
@@ -383,8 +402,14 @@
     QVERIFY(window_->ClickLink(QStringLiteral("first"), hrefs.first()));
     QCOMPARE(handedOff.count(), 1);
     QCOMPARE(VisibleTopLevelWindows(), windowsBefore);
-    QCOMPARE(window_->View()->url(), QUrl(QStringLiteral("qrc:/radio/tree.html")));
+    const QUrl builtIn(QStringLiteral("qrc:/radio/tree.html"));
+    QCOMPARE(window_->View()->url(), builtIn);
     QCOMPARE(Session()->PlayState(), PlayerSession::State::Idle);
+    // Nor does anything start a moment later: that would reach out to the internet.
+    QVERIFY2(StaysTrue([&] { return Session()->PlayState() == PlayerSession::State::Idle; }),
+             "the station was opened with AutoStart off");
+    QVERIFY2(NothingOpens(window_->View(), builtIn, windowsBefore),
+             "the clicked link opened a window or moved the page");
   }
 
   void keyboardActivatedLinkPlaysItsOwnTarget() {
@@ -404,8 +429,16 @@
     QTest::mouseMove(Proxy(), QPoint(1, 1));
     QVERIFY(window_->Hover(QStringLiteral("tone"), toneUrl_));
     QCOMPARE(focusedId(), QStringLiteral("keyboard"));
+    const QUrl page = window_->View()->url();
+    const int windowsBefore = VisibleTopLevelWindows();
+    QSignalSpy handedOff(Form(), &Form1::stationRequested);
     QTest::keyClick(Proxy(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(Session()->URL(), keyboardUrl_, 10000);
+    // One key press is one request: no window opens and the hovered link gets no turn after it.
+    QVERIFY2(NothingOpens(window_->View(), page, windowsBefore),
+             "the activated link opened a window or moved the page");
+    QCOMPARE(handedOff.count(), 1);
+    QCOMPARE(Session()->URL(), keyboardUrl_);
     QVERIFY2(window_->WaitPlaying(), qPrintable(Status()));
   }
 
@@ -413,16 +446,27 @@
     window_->View()->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     QSignalSpy handedOff(Form(), &Form1::stationRequested);
     const int windowsBefore = VisibleTopLevelWindows();
+    const QUrl page = window_->View()->url();
+    // What the player is given, counted: the same address given again would not show in URL().
+    QSignalSpy given(Session(), &PlayerSession::stationChanged);
     // A blank window opened by the page carries no target: the hovered link stands in.
     QVERIFY(window_->Hover(QStringLiteral("playlist"), playlistUrl_));
     RunJs(window_->View(), QStringLiteral("window.open('about:blank', '_blank'); true"));
     QTRY_COMPARE_WITH_TIMEOUT(handedOff.count(), 1, 10000);
     QCOMPARE(Session()->URL(), playlistUrl_);
+    QVERIFY2(NothingOpens(window_->View(), page, windowsBefore),
+             "the blank window opened or the page moved");
+    QCOMPARE(handedOff.count(), 1);
+    QCOMPARE(given.count(), 1);
     // Off the links the status text is empty: nothing reaches the player then.
     QVERIFY(window_->Hover(QStringLiteral("empty"), QString()));
     RunJs(window_->View(), QStringLiteral("window.open('', '_blank'); true"));
     QTRY_COMPARE_WITH_TIMEOUT(handedOff.count(), 2, 10000);
     QCOMPARE(handedOff.at(1).first().toString(), QString());
+    QVERIFY2(NothingOpens(window_->View(), page, windowsBefore),
+             "the window without an address opened or the page moved");
+    QCOMPARE(handedOff.count(), 2);
+    QCOMPARE(given.count(), 1);
     QCOMPARE(Session()->URL(), playlistUrl_);
     QCOMPARE(VisibleTopLevelWindows(), windowsBefore);
   }
@@ -542,6 +586,8 @@
     QTest::mousePress(Form()->Image2(1), Qt::LeftButton, {}, QPoint(8, 6));
     QTest::mouseRelease(Form()->Image2(1), Qt::LeftButton, {}, QPoint(40, 6));
     QCOMPARE(exits, 1);
+    // Nor does an exit follow through the event loop, from this press or from the click before.
+    QVERIFY2(StaysTrue([&] { return exits == 1; }), "a late exit followed");
   }
 
   void draggingTheSkinMovesTheWindow() {
@@ -553,10 +599,20 @@
     Xdotool(onSkin + Words("mousemove_relative -- 30 20"));
     QVERIFY(WaitFor([&] { return QCursor::pos() == Form()->mapToGlobal(QPoint(230, 92)); }, 5000));
     QCOMPARE(Form()->pos(), start);
+    // The pointer's place is asked of the X server; the motion event that might move the window
+    // comes through the event loop and may still be on its way.
+    QVERIFY2(StaysTrue([&] { return Form()->pos() == start; }),
+             "the window followed the pointer without a button held");
     // Held left button: the window follows the pointer.
     Xdotool(onSkin + Words("mousedown 1 mousemove_relative -- 20 10 mousemove_relative -- 20 15 "
                            "mouseup 1"));
     QTRY_COMPARE_WITH_TIMEOUT(Form()->pos(), start + QPoint(40, 25), 5000);
+    // Released: the pointer goes on alone. Notices of the drag's own steps may still come back
+    // from the X server, so what counts is where the window is once they have.
+    Xdotool(Words("mousemove_relative -- 30 20"));
+    QVERIFY(WaitFor([&] { return QCursor::pos() == Form()->mapToGlobal(QPoint(230, 92)); }, 5000));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(Form()->pos(), start + QPoint(40, 25));
   }
 
   void screenshotShowsTheRoundedSkin() {
